The word keys (word left, word right and word erase) know only the ASCII space as a separator. In a line whose words are set apart by tabs, or by Unicode spaces such as the ideographic space U+3000, they run over several words at once, and a word erase takes out more than the user meant. Let these keys treat tabs and breaking Unicode spaces as separators too, while no-break spaces keep joining a word. When a separator carries a combining mark, the word keys should not stop between the two. Plain text separated by ASCII spaces must behave as it does today.

`WordStartBefore` and `NextWordStart` decide where a word begins, and both do it by comparing single bytes with `' '`. The comment above the first one justifies this: no byte of a longer UTF-8 character equals a space. That is true, and it makes the scan safe for multi-byte letters, but it also means that no other separator can be recognised. A tab is taken for a letter, and so is each byte of a Unicode space.

Take "ab", a tab, then "cd", with the cursor at the end, offset 5. The first loop of `WordStartBefore` does nothing, because the byte before the cursor is "d". The second loop then walks back until it meets a space, finds none and returns 0. A word erase that uses this result loses both words. With the tab as a separator the function returns 3, the start of "cd", and "ab" and the tab survive.

The ideographic space shows why adding one more byte comparison is not enough. It is encoded as E3 80 80, so in "ab", U+3000, "cd" the text is 7 bytes long. Today `NextWordStart` from 0 goes straight to 7. It should stop at 5, after the three bytes of the separator. To see that, the code has to read a whole code point, and to step over it, it has to move by whole characters.

The file already has what I need for both. `DecodeCharacter` gives the code point at an offset, exactly as `IsMark` uses it, and `NextCharacter` and `PreviousCharacter` are the steps the cursor itself takes. So I add a small `IsBlank` that decodes the character at `at` and looks it up, and I let the two word functions walk with the existing steps. The alternative is to match the encoded byte patterns backwards and forwards inside the loops, but that would repeat UTF-8 knowledge in a second place and be harder to check.

Walking by characters also settles a case the byte scan gets wrong. The cursor is meant never to stop between a character and its combining marks. Consider "a", a space, the mark CC 81, then "b", which is 5 bytes. From 0 the present `NextWordStart` passes "a" and the space and returns 2, which is the offset of the mark. From 5 the present `WordStartBefore` returns 2 as well, so a word erase would strip the mark from the space. With whole-character steps both return 4, the start of "b".

That case needs a decision: is a space with a mark a separator or text? I let the base character decide, because `IsBlank` decodes only the first code point at the offset. The space therefore separates words as it does today, and its mark goes with it. Marks that open a line have no base character. The decoded code point is then the mark itself, which is not in the table, so they count as part of a word, also as today.

For the set of separators I use a table of ranges, `blankRanges`, that holds the tab, the ASCII space and the Unicode spaces at which a line may break: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F on purpose. They are the no-break spaces, and someone who types one wants the two sides kept together. I do not ask the C library's `iswspace`, since its answer depends on the locale, and the editor should behave the same everywhere. Other control characters stay text.

The bounds need some care. `PreviousCharacter` must not be called with 0, since its first decrement would wrap, so each backward loop tests `at > 0` before it calls it. `IsBlank` needs an offset before the end of the line. The forward loops test `at < line.length` first, and the backward loops only pass it an offset that `PreviousCharacter` has just returned. Each step moves by at least one byte, so the loops end. Decoding costs more than a byte comparison, but it happens only a few times for each character passed on a bounded line, which should not be noticeable.

For unmarked ASCII text without tabs the results do not change. In "ab cd  " the backward walk still goes from 7 to 5 and then to 3, and in "ab  cd" the forward walk still goes from 0 to 2 and then to 4. The order of the two loops in each function stays, so a word move left still skips separators before the word, and a move right skips them after it. The comment about comparing bytes becomes false and has to be rewritten along with the code.

Tests should pin down word left, word right and word erase on the tab line and on the U+3000 line, with the offsets above. They should also check that U+00A0 between two words does not split them, and that the marked space gives 4 from both directions. It still has to be checked whether a typed tab reaches the line through the editor or only through the core's operations. Either way these functions should treat it properly once it is in the text.

@@ -13,6 +13,23 @@
 // Also what a pure cursor move reports: `text` false means the bytes are unchanged, not that the
 // cursor is.
 const Change nothing = {false, 0, false};
+
+// The characters that separate words, as ranges with both ends included. The no-break spaces
+// (U+00A0, U+2007 and U+202F) are left out: they hold a word together.
+struct BlankRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const BlankRange blankRanges[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation space to hair space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 // UTF-8 continuation bytes are 10xxxxxx, 0x80 to 0xBF. In C3 A9 the first masks to 0xC0, a lead,
 // the second to 0x80, a tail.
@@ -26,6 +43,17 @@
     uint32_t codePoint = 0;
     DecodeCharacter(line.text + at, line.length - at, &codePoint);
     return !IsControl(codePoint) && Columns(codePoint) == 0;
+}
+
+// Whether the character that starts at `at` separates words. Marks after it do not count: a space
+// with a mark is still a space. `at` must lie before the line's end.
+bool IsBlank(const LineState &line, DWORD at) {
+    uint32_t codePoint = 0;
+    DecodeCharacter(line.text + at, line.length - at, &codePoint);
+    for (const BlankRange &range : blankRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 // The start of the whole character that holds byte `at`: back over the
@@ -57,22 +85,30 @@
     return TextFrom(line, from);
 }
 
-// Skips spaces, then the word: in "ab cd  " from 7 to 5, then to 3. Comparing bytes is enough, as
-// no byte of a longer UTF-8 character equals a space.
+// Skips blanks, then the word: in "ab cd  " from 7 to 5, then to 3. Goes by whole characters, as a
+// blank may take several bytes and may carry marks, which stay with it.
 DWORD WordStartBefore(const LineState &line, DWORD at) {
-    while (at > 0 && line.text[at - 1] == ' ')
-        --at;
-    while (at > 0 && line.text[at - 1] != ' ')
-        --at;
+    while (at > 0) {
+        const DWORD before = PreviousCharacter(line, at);
+        if (!IsBlank(line, before))
+            break;
+        at = before;
+    }
+    while (at > 0) {
+        const DWORD before = PreviousCharacter(line, at);
+        if (IsBlank(line, before))
+            break;
+        at = before;
+    }
     return at;
 }
 
-// The mirror order, word first and then spaces: in "ab  cd" from 0 to 2, then to 4.
+// The mirror order, word first and then blanks: in "ab  cd" from 0 to 2, then to 4.
 DWORD NextWordStart(const LineState &line, DWORD at) {
-    while (at < line.length && line.text[at] != ' ')
-        ++at;
-    while (at < line.length && line.text[at] == ' ')
-        ++at;
+    while (at < line.length && !IsBlank(line, at))
+        at = NextCharacter(line, at);
+    while (at < line.length && IsBlank(line, at))
+        at = NextCharacter(line, at);
     return at;
 }
 
